The readiness test for the S3 health check spends most of its overlap scenario asleep. The fake store holds its answer for a fixed 300 ms, mainly to cover threads that may be slow to start. The cached answer, which is the path frequent readiness polling depends on, is then tried by one lone caller. Make the overlap scenario cost much less wall-clock time without weakening it. Also have the cached path checked under many simultaneous callers, confirming that they cause no further traffic to the store. Existing expectations must stay, and the health service itself must not change.

In `UpDownCachedAndShared`, the overlap scenario starts eight threads in a loop, and each one calls `up->Check()` as soon as it runs. The first thread to arrive triggers the probe, and the `FakeStore` handler sleeps for 300 ms before it answers 403 with `kAccessDenied`. That sleep has two jobs: it covers the time the remaining threads need to be created and scheduled, and it covers the time they need to enter the service. Every run pays the full 300 ms, even when all eight threads are running almost immediately.

The first job does not need a sleep at all. Whether the threads have started is something the test can know, so it should synchronize on that fact instead of guessing a duration. A `std::latch` that counts the eight callers, with each caller using `arrive_and_wait()` before its first `Check()`, ensures that no probe begins until every caller is running. The handler then only has to cover the short stretch between leaving the latch and reaching the service. I choose 50 ms for that, which takes 250 ms off the hold in each run.

I considered removing the hold completely. With the latch alone, the first caller could send its request and get its answer before the scheduler lets the others into `Check()`. They would then find the cached success, and the assertions would still pass, but the sharing of one probe would hardly be exercised. I also considered having the handler wait on the latch while callers only count down. That gives about the same guarantee, but it ties the store's handler to the callers' state. Waiting on the caller side keeps the handler independent.

The second weakness is the cached path. After the overlap, the present code makes one sequential `up->Check()` and expects `store.requests()` to stay at 1. That shows the cache works for a lone caller, but it says nothing about contention. A change that made some callers probe again when several read the cache together would slip past it. For a component whose contract is to pass while a probe succeeded less than 10 s ago, this is the path that matters for speed, so the test should put real load on it.

Both scenarios need the same shape: start a group of threads, release them together, count the passes and join. I therefore put that into one helper, `PassedTogether`, which takes the service and a number of rounds per thread. The overlap scenario calls it with one round, and the cached scenario calls it with `kCachedRounds`, which is 1000. Each thread keeps its own tally and adds it to the shared atomic once at the end, so the test's counter does not become a point of contention inside the loop being exercised.

With concrete values, the overlap scenario today counts 8 passes and 1 request, and it cannot finish in less than 300 ms. With the latch it still expects 8 passes and 1 request, but the deliberate hold is 50 ms. Suppose the last thread needs 400 ms to start. Under the present code it probably finds the cached success and never overlaps the probe. With the latch, the other seven wait for it, and the probe starts only once all eight are running, so a slow start no longer eats into the overlap.

For the cached scenario, the present code makes 1 check and expects 1 request in total. The new code keeps that check and then makes 8 times 1000, that is 8000, further checks from eight threads. It expects all 8000 to pass while the total stays at 1 request. I also read `store.connections()` before these checks and compare it afterwards, so a cached check that opened a connection without sending anything would be noticed too. I compare against the earlier reading because the number of connections the client needs for the probe is not what this scenario is about.

The handler should hold only the first request, so it now uses the request index it already receives. If the cache ever broke, the thousands of cached checks would turn into requests, and a 50 ms pause on each of them could make the failing test drag on. With the condition on `index == 0`, a regression shows up as a wrong count in reasonable time. In a healthy run there is only one request, so the condition changes nothing there.

Two timing points deserve care. The cached checks have to finish within the 10 s for which a success is valid. A cached check involves no network traffic, so 8000 of them should fit easily, even on a slow machine. I do not add an upper bound on their duration, because such a bound would depend on the machine and on any instrumentation, whereas the request and connection counts give the same verdict everywhere. I also start the cached load only after the first group has been joined, so it does not depend on the order in which the service stores the success and wakes the callers that share the probe.

The handler writes `probed` and the test reads it afterwards, and the existing comment relies on joining the threads first. The helper joins all its callers before it returns, so that reasoning still holds, and the comment only needs to say where the join happens. The remark about a thread that starts late also needs new wording, because a caller can now only be late in reaching the service. The expectations on the request text and on the single shared probe stay as they are, and the only new header needed is `<latch>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,34 @@
 
 using testing::kAccessDenied;
 
+// How many threads check a service at once.
+constexpr int kCallers = 8;
+// How many checks each of them makes while the answer is cached.
+constexpr int kCachedRounds = 1000;
+
+// Makes `rounds` checks on each of kCallers threads and returns how many passed. No thread checks
+// before all of them are running, so the checks overlap however slowly the threads start. All
+// threads are joined on return.
+int PassedTogether(pkg::tools::health::MonitoredService& service, int rounds) {
+  std::latch running(kCallers);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> callers;
+  callers.reserve(kCallers);
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      // Counted locally, so that the threads contend for the service and not for the counter.
+      int mine = 0;
+      running.arrive_and_wait();
+      for (int n = 0; n < rounds; ++n) mine += service.Check().has_value() ? 1 : 0;
+      passed += mine;
+    });
+  }
+  for (auto& t : callers) t.join();
+  return passed.load();
+}
+
 // Walks one service through each outcome that needs no long wait: unreachable store, null client,
-// overlapping checks, then a check answered from the cache.
+// overlapping checks, then checks answered from the cache.
 TEST(Readiness, UpDownCachedAndShared) {
   using pkg::tools::health::kComponentNotInitialized;
   // Down: nothing listens.
@@ -36,33 +63,31 @@
   // network.
   EXPECT_EQ(none->Check().error().Text(), kComponentNotInitialized);
 
-  // Up on AccessDenied; answers slowly, so that checks overlap.
+  // Up on AccessDenied; the first answer is slow, so that checks overlap.
   std::string probed;
-  FakeStore store([&](int fd, const std::string& request, int) {
+  FakeStore store([&](int fd, const std::string& request, int index) {
     probed = request.substr(0, request.find(" HTTP/1.1"));
-    // Keeps the first probe in flight long enough for the other seven threads to reach the
-    // service.
-    std::this_thread::sleep_for(300ms);
+    // Keeps the first probe in flight while the other callers, all running by now, reach the
+    // service. Later requests would be a failure; holding them would only delay its report.
+    if (index == 0) std::this_thread::sleep_for(50ms);
     FakeStore::Answer(fd, 403, kAccessDenied);
     return true;
   });
   auto up = NewS3HealthCheckService(ClientFor(store.endpoint()), "FAIL", pkg::logger::Logger());
-  std::vector<std::thread> checks;
-  std::atomic<int> passed{0};
-  for (int i = 0; i < 8; ++i) {
-    checks.emplace_back([&] { passed += up->Check().has_value() ? 1 : 0; });
-  }
-  // Joining first also makes it sound to read the string the handler wrote.
-  for (auto& t : checks) t.join();
-  EXPECT_EQ(passed.load(), 8);
-  // The count holds even for a thread that starts late: it finds the cached success instead of
-  // joining the probe.
+  // The callers are joined inside, which also makes it sound to read the string the handler wrote.
+  EXPECT_EQ(PassedTogether(*up, 1), kCallers);
+  // The count holds even for a caller that reaches the service late: it finds the cached success
+  // instead of joining the probe.
   EXPECT_EQ(store.requests(), 1);  // one probe served all overlapping checks
   EXPECT_TRUE(probed.starts_with("GET /probe-health-")) << probed;
   EXPECT_TRUE(probed.ends_with("?location=")) << probed;
-  // Cached: no further request within 10 s.
+  // Cached: no further request within 10 s, and no new connection either, for one caller or for
+  // many at once.
+  const int connections = store.connections();
   EXPECT_TRUE(up->Check().has_value());
+  EXPECT_EQ(PassedTogether(*up, kCachedRounds), kCallers * kCachedRounds);
   EXPECT_EQ(store.requests(), 1);
+  EXPECT_EQ(store.connections(), connections);
 }
 
 TEST(Readiness, OtherErrorsAndSlowStoresAreDown) {
